When no test in the History Log can be opened at start-up, the message about the test last used always says that an example test is opened in its place. That is false when there are no examples: the program then takes a test from the my-tests folder, or has no test to open. The message should say which of these happens. Also, when the first History Log row holds only a folder, left there because no test existed, that folder should not be reported as a lost test. Users decide what to do next from this message, so it must be true.

The fallback in ChooseCurrentTest runs when no row of the History Log gives a usable test. It composes its message first and looks for a replacement afterwards. The text in `instead` is fixed: "An example test is opened in its place; nothing has been written over." Only after the message does the code search the examples folder, then the my-tests folder, and finally settle on `myTests + "/"`, the folder itself. The message therefore promises the first outcome of three before the code knows which one applies.

The third outcome has a second effect. The folder path goes into CurrentTestPath, and from there HistoryRowPath turns it into row 0 of the History Log. If that row is still there at a later start, `last` is a folder path and not a test. The only condition on the message is `!last.empty()`, so the folder is announced as the test last used, although the user never had such a test. Both problems come from the same situation, an installation without examples, so I want to handle them together.

The cause of the wrong text is the order of the work, so I move the search in front of the message. A small function, findSubstituteTest, returns the path to take and the sentence that describes it. Keeping the two together means that each return states its own outcome, and the text cannot drift away from the path again. The alternative is to keep the search where it is and work out the wording afterwards from `first`, but then the message code would have to guess which folder the path came from. Structured bindings let the existing message keep using the name `instead`.

For the second problem I add a check, namesNoTest, which is true for an empty path and for a path that ends in '\\' or '/'. The fallback produces exactly this form, because it appends "/" to the folder. Requiring a ".cfg" ending would be stricter, but it would also silence the message for a row that names a data or lap file. Such a row still names something the user had, so it should go on being reported. The check relies on HistoryRowPath keeping the final separator. It probably does, but this has to be confirmed.

Take row 0 as "\zlgdata\runs\a.cfg" with that file gone, no other usable row, no examples and one test "b.cfg" in my-tests. The present lines say that an example test is opened and then set CurrentTestPath to b.cfg. The new lines set the same path, but the message says that the first test of the my-tests folder is opened. If my-tests is empty as well, the path is the folder with "/" in both versions. The present message still promises an example, while the new one says there is no test to open, neither an example nor one in the my-tests folder.

Now take row 0 as "\zlgdata\my-tests\" with no test anywhere. At present `last` is not empty, so the message box appears and presents the folder as the test last used. With the new condition no message is shown, just as for an empty row 0, and the path chosen is the same as before. If an example has been added in the meantime, it is taken without a message about a loss that never happened.

The order of preference does not change: examples first, then my-tests, then the folder. When an example exists, the message keeps its present wording word for word. I do not test whether the replacement can be read before naming it. A damaged example is probably reported by the code that opens it, and passing over it silently here would hide a file the user may want to know about. The two folders are now listed before the message box instead of after it, which has no effect on the result.

Tests should cover the three outcomes with a missing test in row 0, checking both CurrentTestPath and the sentence in the message. A further case should put a folder path with a final separator in row 0 and expect no message. It is also worth running ChooseCurrentTest twice on a program folder without any tests, because that confirms the form in which HistoryRowPath stores the folder. A row that names a ".DAT" file should still produce the message.

@@ -38,6 +38,13 @@
     return InputFile::open(nativePath).ok();
 }
 
+// A History Log row that names no test: an empty one, or the folder itself
+// that is kept when there was no test to open (it ends in a separator).
+bool namesNoTest(const std::string& path)
+{
+    return path.empty() || path.back() == '\\' || path.back() == '/';
+}
+
 void readRpmLimit(ProgramState& s, Dialogs& dialogs)
 {
     FileLook look;
@@ -127,6 +134,27 @@
         e.DynoRpmLimit = static_cast<long>(RoundHalfEven(limit));
 }
 
+// What is taken when no test of the History Log can be opened.
+struct SubstituteTest {
+    std::string path;      // native; a folder when there is no test at all
+    std::string instead;   // what the message of the lost test says of it
+};
+
+// The first example, else the first test of the my-tests folder.
+SubstituteTest findSubstituteTest(ProgramState& s)
+{
+    const std::string examples = resolveProgramPath(s.programFolder, "\\zlgdata\\examples", &s.listings);
+    if (const std::string first = firstMatchingFile(examples, "*.cfg"); !first.empty())
+        return {first, "An example test is opened in its place; nothing has been written over."};
+    const std::string myTests = resolveProgramPath(s.programFolder, "\\zlgdata\\my-tests", &s.listings);
+    if (const std::string first = firstMatchingFile(myTests, "*.cfg"); !first.empty())
+        return {first, "The first test of the my-tests folder is opened in its place; nothing has been "
+                       "written over."};
+    // No test anywhere: the folder itself.
+    return {myTests + "/", "There is no test to open in its place, neither an example nor one in the my-tests "
+                           "folder; nothing has been written over."};
+}
+
 // Runs one step of the activation; an error is reported (the first one
 // before the configuration is settled) or passed over.
 class ActivationTrap {
@@ -341,25 +369,18 @@
         t.CurrentTestPath = NativePath(s, t.CurrentTestPath);
     } else {
         const std::string last = Trim(h.HistFile[0]);
+        // Looked for before the message, which says what is opened instead.
+        const auto [substitute, instead] = findSubstituteTest(s);
         // Said by what is there: "can no longer be found" only for a test
-        // whose spec file is not.
-        const std::string instead = "An example test is opened in its place; nothing has been written over.";
-        if (!last.empty())
+        // whose spec file is not. A row without a test has lost none.
+        if (!namesNoTest(last))
             dialogs.message(TestUnreadText(s, last,
                                            "The test last used can no longer be found:\r\r    " + ShownFile(s, last) +
                                                "\r\rNor can any other test of the History Log.  " + instead,
                                            "The test last used can not be opened, nor can any other test of the "
                                            "History Log.  " + instead),
                             MsgButtons::OK, MsgIcon::Exclamation);
-        const std::string examples = resolveProgramPath(s.programFolder, "\\zlgdata\\examples", &s.listings);
-        std::string first = firstMatchingFile(examples, "*.cfg");
-        if (first.empty()) {
-            const std::string myTests = resolveProgramPath(s.programFolder, "\\zlgdata\\my-tests", &s.listings);
-            first = firstMatchingFile(myTests, "*.cfg");
-            if (first.empty())
-                first = myTests + "/";   // no test anywhere: the folder itself
-        }
-        t.CurrentTestPath = first;
+        t.CurrentTestPath = substitute;
     }
     h.HistFile[0] = HistoryRowPath(s, t.CurrentTestPath);
     // The name and folder follow the test that was chosen.
